The readable dump of Exports.BIN is hard to follow where an object does not occur exactly once. After a repeating object that has lines, the numbers jump with no explanation. Below an object whose last occurrence comes before its first, records get line numbers although they write nothing, and later records can show the same numbers again. The dump should say which lines the further occurrences take, and show records that write nothing as such, without a number. The closing total should also read correctly for a single line. The numbers of lines that are written, and the total count, must stay as they are.

The dump exists so that someone can match a line of the engine input to the record that produces it. DumpRecords keeps one counter, line, for the whole tree, and the arithmetic on it is right: children are counted once, multiplied for further occurrences, and taken back when To is below From. The trouble is that this arithmetic happens silently after the children are printed, so the text does not explain the numbers it shows.

Take an object with occurrences 1..3 and four plain child records, followed by one literal record at the same level. Today the children print as line 1 to line 4, and the literal prints as line 13. Nothing between them says where lines 5 to 12 went. The heading does give 1..3, but the reader has to count the children and multiply. With the new text, a row under the children reads "repeated for occurrences 2..3 as lines 5..12", and the literal is still line 13.

The second case is worse, because the text is misleading and not just terse. Take an object with occurrences 1..0 and two plain child records, again followed by a literal. Today the children print as line 1 and line 2, then line goes back to first, and the literal prints as line 1 too. Two rows claim the same engine-input line, and one of them never produces anything. The new text ends the object heading with "writes no lines", starts both child rows with "no line: ", and leaves line 1 to the literal alone.

To get there, DumpRecords needs to know before it descends whether anything below the object is written. I pass that down as a bool parameter, written, and compute writes for each object as written && r.To >= r.From. The && matters for nesting: an object with occurrences 1..2 inside one with 1..0 writes nothing either, so its heading carries the same remark and its children stay unnumbered. The root call passes true.

An alternative is to keep the present flow and print only a remark after the children when the counter is taken back. That leaves the duplicate numbers on the page and asks the reader to disregard rows already read. Leaving the children out altogether would avoid the duplicates as well, but the dump also shows what the file holds, and records under an object that never occurs are just what someone checking a definition wants to find. Printing them without a number keeps that information.

With written in place, the reset of line is no longer needed. Records below an object that writes nothing do not advance the counter, so perOccurrence is 0 there and there is nothing to take back. For objects that do occur, the multiplication is the same as before. Every record that really writes a line therefore keeps its number, and the final count comes out the same.

The row for further occurrences appears only when r.To > r.From and perOccurrence is above 0. The second condition covers a repeating object that has no children, or whose children all write nothing: an empty range would come out backwards, for instance as lines 5..4. Such an object gets no extra row, and no remark on its heading either, because its own occurrence bounds are in order. When a repeating object sits inside another one, its range belongs to the first occurrence of the outer object, just as the individual numbers do, and the outer object's own row covers the rest.

Both halves of that row can hold a single number. An object with occurrences 1..2 and one child line should read "repeated for occurrence 2 as line 2", not "occurrences 2..2 as lines 2..2". A small helper, RangeText, takes the noun and the two ends and handles both the occurrences and the lines. The closing total has the same flaw in miniature, since it prints "1 lines in the engine input" when the count is 1. There only the noun varies, so a conditional in the output statement is enough. The comment above the total also has to change, because the repeated occurrences now do appear in the text, as a range.

The visible effect is limited to the text that DumpExportsFile writes. The tool's main sends that text to std::cout and prints the JSON form through a separate call to ExportsToJson, so the JSON source keeps its shape. Anyone who parses the readable dump by script would see the extra rows and the "no line: " prefix. I accept that, since this output is meant for people.

A test should pin down the two examples above by comparing the complete dump text: the range row followed by line 13 in the first, and two unnumbered rows followed by line 1 and a singular total in the second. I would add a 1..2 object nested in a 1..0 object, to show that nothing below it is numbered and no range row appears. A 1..2 object with a single child would cover the singular wording in both halves of the row.

@@ -4,6 +4,9 @@
  * reader nests records by matching that identifier, so the tree's shape comes only from the order
  * of the identifiers. Reading stops when an identifier matches no open group or the file runs out,
  * and Leftover is set in the first case.
+ *
+ * The numbered form prints the records of a repeating object once and gives the lines of its
+ * further occurrences as a range. Records that write nothing are printed without a number.
  */
 #include "tools/dsvdump/exportsdump.h"
 
@@ -14,6 +17,13 @@
 
 // Names of source kinds 0, 1 and 2.
 const char* const kSources[] = {"occurrence", "literal", "value"};
+
+// A noun with the numbers it covers: "line 5" or "lines 5..12".
+std::string RangeText(const std::string& noun, std::int64_t first, std::int64_t last) {
+  if (first == last)
+    return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + ".." + std::to_string(last);
+}
 
 class TExportsReader {
  public:
@@ -72,29 +82,38 @@
   bool ended_ = false;
 };
 
-// line is shared through the whole tree, so numbering carries on across objects.
-void DumpRecords(const std::vector<TExportRecord>& records, int depth, std::int64_t& line,
-                 std::ostream& out) {
+// line is shared through the whole tree, so numbering carries on across objects. written is false
+// below an object that writes nothing; the records there are printed without a number.
+void DumpRecords(const std::vector<TExportRecord>& records, int depth, bool written,
+                 std::int64_t& line, std::ostream& out) {
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   for (const auto& r : records) {
     if (r.IsObject) {
+      // With to below from the object has no occurrence, so nothing below it is written.
+      const bool writes = written && r.To >= r.From;
       out << indent << "object " << HexIdentifier(r.PropertyId) << " occurrences " << r.From << ".."
-          << r.To << ", group " << r.Group << "\n";
-      // The lines of the first occurrence are numbered; later ones repeat the pattern.
+          << r.To << ", group " << r.Group;
+      if (!writes)
+        out << ", writes no lines";
+      out << "\n";
+      // The lines of the first occurrence are numbered one by one; later ones repeat the pattern.
       std::int64_t first = line;
-      DumpRecords(r.Children, depth + 1, line, out);
-      // With occurrences 1..3 and 4 child lines, the first occurrence numbers 4 lines and 8 more
-      // are added for the other two; with to below from the object writes nothing, so its lines
-      // are taken back.
+      DumpRecords(r.Children, depth + 1, writes, line, out);
+      // With occurrences 1..3 and 4 child lines, the first occurrence numbers 4 lines and the 8
+      // lines of the other two are given as a range. Without child lines there is no range.
       std::int64_t perOccurrence = line - first;
-      if (r.To > r.From)
+      if (perOccurrence > 0 && r.To > r.From) {
         line += perOccurrence * (r.To - r.From);
-      else if (r.To < r.From)
-        line = first;
+        out << indent << "  repeated for " << RangeText("occurrence", r.From + 1, r.To) << " as "
+            << RangeText("line", first + perOccurrence + 1, line) << "\n";
+      }
       continue;
     }
-    ++line;
-    out << indent << "line " << line << ": ";
+    out << indent;
+    if (written)
+      out << "line " << ++line << ": ";
+    else
+      out << "no line: ";
     // Unknown kinds print as their number.
     if (r.SourceKind < 3)
       out << kSources[r.SourceKind];
@@ -149,9 +168,9 @@
   TExportsFile file = ReadExportsFile(fileName);
   out << "Exports.BIN header " << file.Header << ", root group " << file.Group << "\n";
   std::int64_t line = 0;
-  DumpRecords(file.Records, 1, line, out);
-  // The total includes the occurrences that are counted but not printed.
-  out << line << " lines in the engine input\n";
+  DumpRecords(file.Records, 1, true, line, out);
+  // The total includes the repeated occurrences, whose lines are printed only as a range.
+  out << line << (line == 1 ? " line" : " lines") << " in the engine input\n";
   if (file.Leftover)
     out << "WARNING: records after the tree's end are never read\n";
 }
